Text drawn partly off the canvas can lose a glyph that should still be visible. With a face whose glyphs are very wide or very tall, a glyph whose pen position lies more than about four ems outside the canvas is left out, even when its ink reaches back in. Such glyphs should be drawn as far as the face's own stated glyph extents say they can reach, so that scrolling text does not lose them abruptly.

The layout code skips glyphs that cannot touch the canvas, and it does so with one guess: `reach` is `4 * size + 4` pixels in every direction. The whole text is dropped when `baseline` lies further than that above or below the canvas, and a single glyph is dropped when its pen position `ox` lies further than that to the left or right. The guess holds for ordinary letters, but a face may contain a ligature or ornament many ems wide, and for that glyph the skip happens while part of its ink is still on the canvas.

Take a face with 1000 units per em and a glyph whose ink runs from 0 to 9000 units, drawn at size 20 with its pen at x = -100. The ink is 180 pixels wide, so its last 80 pixels lie on a canvas that is wide enough. Today `reach` is 84, -100 is below -84, and the glyph disappears. If the face's box has an `xMax` of 9000, the new right reach is the larger of 180 and 80, plus 4, which is 184, so the glyph is rendered and placed. With the pen at -190 the ink ends at -10, and the glyph is skipped both before and after, because -190 is below -184.

FreeType already gives the needed figure: `face->bbox` is the box around all glyphs of the face, in font units. I scale it to the drawing size and keep the four sides apart, because each test depends on a different one. A pen left of the canvas matters only through the ink's right extent, and a pen right of it only through the left extent. A baseline above the canvas needs the downward extent, and one below it the upward extent. Raising the constant from 4 to something larger would only move the guess, and ordinary text that runs far enough off the canvas would then render more glyphs that never show. Asking for each glyph's own box would be tighter, but it means loading the outline before deciding whether to skip it.

The box comes from the font file and may be too small, and marks can be shifted away from the pen position. I therefore keep four ems as the lower bound on each side, together with the 4 pixels of slack for rounding. No side can become smaller than it is today, so a glyph that passes these tests now still passes them. The callers load the embedded DejaVu Sans, whose box probably stays within four ems, so its output should be unchanged.

A test needs a small face with one glyph wider than four ems and a box that says so. It should draw the glyph on a wide canvas, draw it again shifted left by a whole number of pixels so that the pen is beyond the old limit, and expect the same pixels in the shared columns. A mirrored case with ink far left of the pen, and one for each vertical side, would catch swapped extents.

@@ -101,6 +101,23 @@
 
 double floorDiv64(FT_Pos v) { return std::floor(static_cast<double>(v) / 64.0); }
 double ceilDiv64(FT_Pos v) { return std::ceil(static_cast<double>(v) / 64.0); }
+
+// How far a glyph's ink can go from its pen position on each side, in pixels.
+struct GlyphReach {
+  double left, right, up, down;
+};
+
+// The reach of a face's glyphs at a pixel size, from the box around all of them (font units).
+// Never less than four ems: the box is only what the font file states, and marks are placed off
+// the pen position. The 4 pixels on top cover the rounding to the pixel grid.
+GlyphReach reachAt(const FT_BBox& box, int unitsPerEm, double size) {
+  const double scale = size / unitsPerEm;
+  const double least = 4 * size;
+  auto side = [&](FT_Pos extent) {
+    return std::max(static_cast<double>(extent) * scale, least) + 4;
+  };
+  return {side(-box.xMin), side(box.xMax), side(box.yMax), side(-box.yMin)};
+}
 
 }  // namespace
 
@@ -290,10 +307,10 @@
   const auto size26 = static_cast<int32_t>(std::lround(size * 64));
   if (size26 <= 0) return;
   const double scale = size / unitsPerEm;
-  // No glyph reaches further than a few ems from its pen position.
-  const double reach = 4 * size + 4;
+  const GlyphReach reach = reachAt(face->bbox, unitsPerEm, size);
   const double baseline = std::floor(y + ascender * scale + 0.5);
-  if (baseline < -reach || baseline > dst.Height() + reach) return;
+  // Above the canvas only ink below the baseline can show, below it only ink above.
+  if (baseline < -reach.down || baseline > dst.Height() + reach.up) return;
 
   const ShapedRun& run = shape(utf8);
   const double advance = static_cast<double>(run.advance) * scale;
@@ -305,7 +322,8 @@
   for (const ShapedGlyph& g : run.glyphs) {
     const double ox = startX + static_cast<double>(pen + g.xOffset) * scale;
     pen += g.xAdvance;
-    if (ox < -reach || ox > dst.Width() + reach) continue;
+    // Likewise left of the canvas only ink right of the pen can show, and the other way round.
+    if (ox < -reach.right || ox > dst.Width() + reach.left) continue;
     double whole = std::floor(ox);
     auto phase = static_cast<int32_t>(std::floor((ox - whole) * kPhases + 0.5));
     if (phase == kPhases) {
